TModbusRTU reports through LastFailure why an operation failed, but the register reads and writes in the master's simulator tests only check that a refused request returns false. A damaged answer reported as a missing one would pass unnoticed, although that reason is what the user is finally told. Have these tests pin the reason for faulty register answers, bad write echoes, silence and requests too long to frame. They should also show that a success clears the reason and that an operation which raises leaves the earlier reason in place.

The master offers two pieces of information after a failed request: the false it returns and the reason in LastFailure. The refusal cases here look at the first piece and at the caller's array, and they stop there. So the tests prove that a bad answer is refused, but not that the master knows what was wrong with it. The reason matters because the jobs turn TModbusFailure into the words a user reads.

The refusal table shows the gap best. Its rows carry a name, a device, a register and EndsEarly, and the names already say which fault each row plays: wrong address, exception answer, wrong function, crc and byte count. That name only reaches SCOPED_TRACE. Nothing compares it with what the master concluded, so the table holds the expected diagnosis as text for people and not as something the test can check.

Take the crc row, device 3 at register 0. Suppose the master classified that answer as NoAnswer. Under the present lines ReadHoldingRegs returns false, Regs still holds 0xAAAA and 0xBBBB, and the row passes. With a Why column set to BadCrc, the same run fails and reports that the last failure is NoAnswer, not BadCrc. The row for device 2 changes in the same way: today any refusal within the early time bound satisfies it, and afterwards only one with WrongAddress does.

I want the expected kind in the table itself and not in a second test with the same devices. The rows already describe the faults, the simulator is already started for them, and one extra column keeps the fault and its diagnosis side by side. The byte count row expects WrongLength. That is the kind the failure list describes as an answer shorter or longer than the request calls for, and a count byte that disagrees with the request is the nearest thing to it.

In that loop I check the reason after the register read and before the discrete input read. The loop asks for inputs too, but I do not know whether the devices played there have inputs at those addresses. If they do not, a device may well answer with an exception instead of its own fault. The existing check that the input read fails and keeps Bits stays as it is, and I do not attach a kind to it that would rest on a guess.

Comparing Kind directly would work, but a mismatch between two values of an enum class prints poorly, and the exception code would need a second check each time. A small assertion function that returns AssertionResult solves both. It names the two kinds in its message, and it requires a nonzero ExceptionCode exactly when the expected kind is Exception. The second rule follows from TModbusFailureInfo, where the code is meant for Exception only and defaults to 0.

I leave the actual exception code open. Register 5000 on device 1 is refused, and the protocol suggests which code that should be, but the simulator's choice would still have to be checked. A nonzero code is enough to show that the exception answer was read as far as its code, and a zero code elsewhere shows that no stale code is left behind. PrintTo would be the other way to get readable output, but it would have to live in the namespace of the type, outside this file's unnamed namespace.

Device 6 covers the write side. It stores what it is sent but answers with a wrong echo, so WriteHoldingReg and WriteHoldingRegs both return false even though the registers change. WrongEcho is the only kind that tells a user this apart from a device that never took the write. I check it after each of the two writes, because they are separate operations with separate function codes. The read of Stored that follows succeeds, so it should leave the kind at None.

The table opens a new master for every row, so it cannot show what happens to a reason once the next request succeeds. That calls for a separate case in which one TPortMaster asks several devices in turn, using the overloads that take a device address. It starts with None before anything is asked. Each failure is then followed by a good read from the default device, which must bring the kind back to None and the code back to 0.

For that case I choose faults that leave nothing of the answer on the line: a wrong CRC, a six-byte answer, an absent device and an exception answer. A wrong address or wrong function lets the master stop before the whole answer has been taken, and late bytes could then disturb the good read that follows. The table already covers those two kinds. With the chosen faults, a failing good read points at the master and not at leftovers from the previous exchange.

The six-byte answer needs a thought of its own. The case asks for a single register, whose normal RTU answer is seven bytes long: address, function, count, two data bytes and the CRC. Six bytes are therefore a truncated answer, and WrongLength is the expected kind. It must not be confused with device 9, which is not on the line at all and must give NoAnswer. Those two are easy to mix up in a receive loop, since both end by running into the time-out.

The quantity limits add two more reasons. Reading 128 registers brings an answer whose one-byte count can never equal 256, so that read should end in WrongLength. Writing 128 registers cannot be framed, so it should end in TooLong, and the two checks together keep a refusal by the master itself apart from a refused answer. I do not assert anything about the empty arrays, because they are there for the absence of traffic.

The hang-up case can pin the last rule, that an operation which raises leaves the reason as it was. As it stands, the read before the hang-up succeeds, so a master that wrongly reset the reason would still show None and look correct. I need a distinct reason in place first. An oversized write provides one without sending anything, so the next request the line receives is still the read that raises. After the EComPort error, the reason must still be TooLong.

All the existing checks stay, including the time bound for early refusals, the unchanged arrays and the error code after the hang-up. The time-outs in the existing cases do not change either. The new case uses 500 ms, which leaves a good answer plenty of room on a busy machine and costs one silent wait each for the truncated answer and the absent device. No header has to change, because ModbusRTU.h already brings in the failure types.

@@ -28,6 +28,41 @@
     P.StopBits = Stop;
     P.Timeout = TimeoutMs;
     return P;
+}
+
+const char *FailureName(TModbusFailure Kind) {
+    switch (Kind) {
+        case TModbusFailure::None:
+            return "None";
+        case TModbusFailure::NoAnswer:
+            return "NoAnswer";
+        case TModbusFailure::BadCrc:
+            return "BadCrc";
+        case TModbusFailure::WrongAddress:
+            return "WrongAddress";
+        case TModbusFailure::WrongFunction:
+            return "WrongFunction";
+        case TModbusFailure::WrongLength:
+            return "WrongLength";
+        case TModbusFailure::WrongEcho:
+            return "WrongEcho";
+        case TModbusFailure::Exception:
+            return "Exception";
+        case TModbusFailure::TooLong:
+            return "TooLong";
+    }
+    return "unknown";
+}
+
+// Whether the master gives Kind as the reason of its last operation; a
+// nonzero exception code must come with Exception and with nothing else.
+::testing::AssertionResult LastFailureIs(const TPortMaster &M, TModbusFailure Kind) {
+    const TModbusFailureInfo &Got = M.LastFailure();
+    const bool CodeFits = (Got.ExceptionCode != 0) == (Kind == TModbusFailure::Exception);
+    if (Got.Kind == Kind && CodeFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last failure is " << FailureName(Got.Kind) << " (exception code "
+           << static_cast<int>(Got.ExceptionCode) << "), not " << FailureName(Kind);
 }
 
 // A simulated line started for one test.
@@ -151,11 +186,14 @@
         uint8_t Device;
         uint16_t Register;
         bool EndsEarly;
+        TModbusFailure Why;
     };
     const Row Rows[] = {
-        {"wrong address", 2, 0, true},  {"exception answer", 1, 5000, true},
-        {"wrong function", 4, 0, true}, {"crc", 3, 0, false},
-        {"byte count", 5, 0, false},
+        {"wrong address", 2, 0, true, TModbusFailure::WrongAddress},
+        {"exception answer", 1, 5000, true, TModbusFailure::Exception},
+        {"wrong function", 4, 0, true, TModbusFailure::WrongFunction},
+        {"crc", 3, 0, false, TModbusFailure::BadCrc},
+        {"byte count", 5, 0, false, TModbusFailure::WrongLength},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -168,6 +206,7 @@
             EXPECT_LT(MsSince(Start), Early);
         }
         EXPECT_EQ(Regs, (TModbusRegisters{0xAAAA, 0xBBBB}));
+        EXPECT_TRUE(LastFailureIs(M, R.Why));
         TModbusBits Bits = {true, false, true};
         EXPECT_FALSE(M.ReadDiscreteInputs(R.Register, Bits));
         EXPECT_EQ(Bits, (TModbusBits{true, false, true}));
@@ -177,9 +216,12 @@
         TPortMaster Echo(6);
         ASSERT_TRUE(Echo.Open(Port(), Params(300)));
         EXPECT_FALSE(Echo.WriteHoldingReg(10, 5));
+        EXPECT_TRUE(LastFailureIs(Echo, TModbusFailure::WrongEcho));
         EXPECT_FALSE(Echo.WriteHoldingRegs(11, {6, 7}));
+        EXPECT_TRUE(LastFailureIs(Echo, TModbusFailure::WrongEcho));
         TModbusRegisters Stored(3);
         ASSERT_TRUE(Echo.ReadHoldingRegs(10, Stored));  // the device did take the writes
+        EXPECT_TRUE(LastFailureIs(Echo, TModbusFailure::None));
         EXPECT_EQ(Stored, (TModbusRegisters{5, 6, 7}));
     }
     TModbusRegisters Regs = {1};
@@ -201,6 +243,37 @@
     TPortMaster Good(1);
     ASSERT_TRUE(Good.Open(Port(), Params(1000)));
     EXPECT_TRUE(Good.ReadHoldingRegs(0, Regs));
+}
+
+// The reason belongs to the latest operation: one master asks several
+// devices in turn, and a good answer clears the reason of the failure before.
+TEST_F(SimLine, LastFailureFollowsTheLatestOperation) {
+    StartSim({"--device", "1", "--device", "3", "--bad-crc", "3", "--device", "7", "--short", "7"});
+    TPortMaster M(1);
+    EXPECT_TRUE(LastFailureIs(M, TModbusFailure::None));  // nothing asked yet
+    ASSERT_TRUE(M.Open(Port(), Params(500)));
+    // Only faults that leave nothing of the answer on the line, so that the
+    // good read after each of them starts clean.
+    struct Row {
+        const char *Name;
+        uint8_t Device;
+        uint16_t Register;
+        TModbusFailure Why;
+    };
+    const Row Rows[] = {
+        {"wrong crc", 3, 0, TModbusFailure::BadCrc},
+        {"six bytes only", 7, 0, TModbusFailure::WrongLength},
+        {"nobody there", 9, 0, TModbusFailure::NoAnswer},
+        {"exception answer", 1, 5000, TModbusFailure::Exception},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TModbusRegisters Regs(1);
+        EXPECT_FALSE(M.ReadHoldingRegs(R.Device, R.Register, Regs));
+        EXPECT_TRUE(LastFailureIs(M, R.Why));
+        EXPECT_TRUE(M.ReadHoldingRegs(0, Regs));
+        EXPECT_TRUE(LastFailureIs(M, TModbusFailure::None));
+    }
 }
 
 TEST_F(SimLine, ScanAcceptsAnySevenBytes) {
@@ -246,11 +319,13 @@
     // never equal 256.
     TModbusRegisters Regs128(128, 0x5555);
     EXPECT_FALSE(M.ReadHoldingRegs(0, Regs128));
+    EXPECT_TRUE(LastFailureIs(M, TModbusFailure::WrongLength));
     EXPECT_EQ(Regs128, TModbusRegisters(128, 0x5555));
     EXPECT_NE(NextRequest().find("ANS 01 03 00 00 00"), std::string::npos);
 
     // More than 127 registers cannot be framed: refused without traffic.
     EXPECT_FALSE(M.WriteHoldingRegs(0, TModbusRegisters(128, 1)));
+    EXPECT_TRUE(LastFailureIs(M, TModbusFailure::TooLong));
     // Empty arrays succeed without traffic.
     TModbusRegisters None;
     TModbusBits NoBits;
@@ -334,6 +409,10 @@
     ASSERT_TRUE(M.Open(Port(), Params(500)));
     TModbusRegisters Regs(1);
     EXPECT_TRUE(M.ReadHoldingRegs(0, Regs));
+    // A write too long to be framed sends nothing, but leaves a reason that
+    // the read raising below must not touch.
+    EXPECT_FALSE(M.WriteHoldingRegs(0, TModbusRegisters(128, 1)));
+    EXPECT_TRUE(LastFailureIs(M, TModbusFailure::TooLong));
     // The line hangs up when the next request arrives.
     try {
         M.ReadHoldingRegs(0, Regs);
@@ -341,6 +420,7 @@
     } catch (const EComPort &E) {
         EXPECT_EQ(E.Code(), CError_Disconnected);
     }
+    EXPECT_TRUE(LastFailureIs(M, TModbusFailure::TooLong));
     EXPECT_FALSE(M.Link().Connected());
 }
 
